The remaining-time tests for quest categories and leagues sample spans well below a day or several days long, so a shift of the point where the text switches to days would go unnoticed. Pin both texts down around that switch, since players read them as deadlines.

Both records choose between two texts depending on whether at least a whole day is left. The quest category table covers spans of 59 seconds, 18,423 seconds and 266,460 seconds, and the league test covers 183,600 and 4,140 seconds. All of these lie far from 86,400 seconds, where the form changes. If the comparison there became strict, or the limit moved by an hour, the present expectations would still hold.

The headers state the rule: the quest text uses hours, minutes and seconds under a day, and the league text uses days and hours from a whole day on. So exactly 86,400 seconds belongs to the day form in both. I therefore check 86,399 and 86,400 seconds for each record. With the quest end at 1,000,000, the first gives "23h 59m 59s" and the second "01 Days 00h 00m". With the league end at 1000, they give "23h 59m" and "01 d 00h". At present, neither value is checked for either record.

The day form also drops its smallest parts, and rounding up would be an easy mistake there. A quest span of 86,459 seconds must still read "01 Days 00h 00m", and a league span of 89,999 seconds must still read "01 d 00h". One second short of two days must stay on day one, with 23 hours in both texts and 59 minutes in the quest text. For the league I add 3,599 seconds as well, which reads "00h 59m", because the hour form shows no seconds and must not round up to an hour.

I keep the quest cases in the existing table and the league checks beside the two positive spans already there, because the separate table for ended leagues is about negative components. The league's values of now become negative, which is harmless because only the difference counts. The program itself needs no change, because these expectations follow from the documented formats.

@@ -66,6 +66,13 @@
     const Case cases[] = {
         {1000000 - 59, "00h 00m 59s"},
         {1000000 - (3600 * 5 + 60 * 7 + 3), "05h 07m 03s"},
+        // The form changes at exactly 86,400 seconds. From there the seconds are cut off, not
+        // rounded, so a span one second short of two days still counts as one day. The word is
+        // "Days" for a single day too.
+        {1000000 - 86399, "23h 59m 59s"},
+        {1000000 - 86400, "01 Days 00h 00m"},
+        {1000000 - (86400 + 59), "01 Days 00h 00m"},
+        {1000000 - (86400 * 2 - 1), "01 Days 23h 59m"},
         {1000000 - (86400 * 3 + 3600 * 2 + 60), "03 Days 02h 01m"},
         {1000000, "00h 00m 00s"},
         {1000001, "Ended"},
@@ -107,6 +114,14 @@
     // the difference counts.
     EXPECT_EQ(league->EndsAtFormatted(1000 - (86400 * 2 + 3600 * 3)), "02 d 03h");
     EXPECT_EQ(league->EndsAtFormatted(1000 - (3600 + 60 * 9)), "01h 09m");
+    // The form changes at exactly 86,400 seconds, where the day is whole.
+    EXPECT_EQ(league->EndsAtFormatted(1000 - 86399), "23h 59m");
+    EXPECT_EQ(league->EndsAtFormatted(1000 - 86400), "01 d 00h");
+    // What a form doesn't show is cut off, not rounded: the seconds below a day, and from a day on
+    // the minutes as well.
+    EXPECT_EQ(league->EndsAtFormatted(1000 - 3599), "00h 59m");
+    EXPECT_EQ(league->EndsAtFormatted(1000 - (86400 + 3599)), "01 d 00h");
+    EXPECT_EQ(league->EndsAtFormatted(1000 - (86400 * 2 - 1)), "01 d 23h");
     // The end is inclusive: at second 1000 the league has ended, though one second earlier it had
     // not.
     EXPECT_FALSE(league->IsEnded(999));
